The gradient-line square test never establishes that the map is centred on the selected atoms. It compares only the sum of two origin coordinates and measures the plane from the computed origin itself, so a misplaced square can pass. The test should fail when the square is centred anywhere else.

The test places two atoms, C1 and O1, calls atomoriggr and then checks where the square sits. The first position check compares only pm.ORIG[0] + pm.ORIG[1] with 1.0 plus the two shifts, so equal and opposite errors along a and b cancel, and the c coordinate is not compared at all. The later checks do not fill that gap. frac_to_map measures from ORIG, so frac_to_map(pm.ORIG) is zero whatever ORIG holds, and the point offset from pm.ORIG shows only that the map plane is parallel to a and b.

For the zero shift the midpoint of C1 and O1 is (0.4, 0.6, 0). If atomoriggr gave (0.5, 0.5, 0.2) instead, the sum would still be 1.0 and both plane checks would still hold, so all three position checks pass today. Comparing with the midpoint fails on the first coordinate (0.5 against 0.4) and on the third (0.2 against 0). For the other shift the expected centre is (0.63, 0.19, 0.37).

I write the centre as literal coordinates plus the shift, so that the expectation does not depend on the routine under test. With only two selected atoms, the mean position and the middle of the extents coincide, so the test does not commit to either definition. I keep the sum check because it states the special case c1 + c2 = 1. The plane checks start from the expected centre instead of pm.ORIG, which makes them statements about the molecule.

atomoriggr is meant to centre on the selected atoms, so I also add N1 at (0.9, 0.1, 0.6) and clear its maskatom entry. If it were counted by extents, the centre would become (0.6, 0.4, 0.25), whose first two coordinates again sum to 1.0, so the sum alone would miss the mistake. The expected size stays 0.2 * 11.2, because the selected atoms do not change.

@@ -143,10 +143,16 @@
   for (const Vec3 shift : {Vec3{0, 0, 0}, Vec3{0.23, -0.41, 0.37}}) {
     GridSession s;
     grid_testing::make_model({{"C1", {0.3 + shift[0], 0.7 + shift[1], -0.1 + shift[2]}},
-                              {"O1", {0.5 + shift[0], 0.5 + shift[1], 0.1 + shift[2]}}},
+                              {"O1", {0.5 + shift[0], 0.5 + shift[1], 0.1 + shift[2]}},
+                              {"N1", {0.9 + shift[0], 0.1 + shift[1], 0.6 + shift[2]}}},
                              {7.3, 8.9, 11.2}, {71.0, 104.5, 97.3});
+    // N1 is not selected: it moves neither the centre nor the size.
+    params::mol.maskatom[2] = 0;
+    // The midpoint of the two selected atoms.
+    const Vec3 centre{0.4 + shift[0], 0.6 + shift[1], shift[2]};
     double size = 0.0;
     grids::atomoriggr(size);
+    expect_vec(pm.ORIG, centre);
     EXPECT_NEAR(pm.ORIG[0] + pm.ORIG[1], 1.0 + shift[0] + shift[1], 1e-12);
     EXPECT_NEAR(size, 0.2 * 11.2, 1e-12);
     EXPECT_EQ(calcul_option::state.plane_type, "XY ");
@@ -155,9 +161,10 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(pm.VECPLROT[i][j], reference[i][j], 1e-13);
     first = false;
-    // The square lies in the plane through the centre parallel to a and b.
-    expect_vec(grids::frac_to_map(pm.ORIG), {0, 0, 0});
-    EXPECT_NEAR(grids::frac_to_map({pm.ORIG[0] + 0.3, pm.ORIG[1] - 0.2, pm.ORIG[2]})[2], 0.0, 1e-12);
+    // The square lies in the plane through the centre of the selected atoms parallel to a and b. The
+    // points are taken from that centre, not from ORIG, which the map frame puts at zero wherever it is.
+    expect_vec(grids::frac_to_map(centre), {0, 0, 0});
+    EXPECT_NEAR(grids::frac_to_map({centre[0] + 0.3, centre[1] - 0.2, centre[2]})[2], 0.0, 1e-12);
   }
 }
 
